When 256 messages are waiting, the message queue drops whatever arrives next, whatever its kind. A lost quit leaves the program running, a lost close ignores the user, and a lost activation or file-changed message leaves the program wrong about its focus or the watched file. A full queue should still deliver news of these kinds, and of the window's destruction, at the expense of the newest waiting key or command, or of an outdated or repeated message. The latest activation state must win. Memory must stay bounded, and further keys and commands may still be dropped when the queue is full.

The queue is a fixed ring of `QUEUE_SIZE` entries, which is 256, with `ringHead` and `ringCount` beside it. `platMessagePush` returns at once when `ringCount == QUEUE_SIZE`, and it does not look at `m.kind` before doing so. The comment above the ring gives the reason: a flood of window events must not grow memory. That reason is sound and I keep it. What I question is that the newest message is always the one to lose.

The kinds are not equally cheap to lose. If a key press or a command vanishes in a flood, the user can give it again. `platformGetMessage` returns 0 only for `MESSAGE_QUIT`, so a loop that runs until that 0 has no other signal to end on. `platformPostQuit` returns nothing, so its caller cannot learn that the quit was discarded. `MESSAGE_CLOSE` and `MESSAGE_DESTROY` are also single events that the program has to react to.

`MESSAGE_ACTIVE` and `MESSAGE_FILE_CHANGED` are a little different, because they report a state. The Qt back end pushes an activation with value 1 or 0 each time focus changes, and losing the last one leaves the program with the opposite idea of its focus. A file change that is lost is probably not told again until the file changes once more, since the watcher most likely regards it as told once it has pushed it. So I treat these five kinds as ones that must arrive, and everything else, including an unknown kind, as expendable.

Take 256 commands with the values 0 to 255, followed by `platformPostQuit(3)`. Today the push sees a count of 256 and returns. `platformGetMessage` then returns 1 for each of the 256 commands, and the next call finds the ring empty and waits for a message that is already gone. With the new rule, the command with value 255 gives way and the quit takes the last place. `platformGetMessage` returns 1 for 255 commands and then 0, with 3 in `value`. The count is 256 after the quit is queued in both cases.

I considered holding the quit in a separate variable outside the ring. That solves only one of the five kinds, and every test of `ringCount` would have to take the extra variable into account. It also raises the question of where the quit stands relative to messages queued after it. If the ring itself makes room, there is one order and one count. A growing container would lose nothing, but it abandons the memory limit that the comment asks for, so I rule it out too.

Among expendable messages I give up the newest one, searching from the back. This stays closest to the present policy, in which the earliest input survives and the latest is refused. The later entries then move down one place, so the survivors keep their order and the arriving message goes to the end. When the arriving message is itself a key or a command, it is refused exactly as now. A flood of 300 commands therefore still leaves the first 256 waiting.

If a message of the arriving kind already waits, there is usually no need to sacrifice anything. One waiting close, destroy or file change says all that a second would say. For a quit, keeping the earlier one also keeps its exit code, which is the one `platformGetMessage` meets first today. Refusing the repeat in these cases is the same result as the present one, so nothing changes for them on a full ring.

Activation is the exception, because its value can contradict the waiting one. Suppose `MESSAGE_ACTIVE` with value 1 is at the front, 255 keys follow it, and `MESSAGE_ACTIVE` with value 0 arrives. Today the 0 is refused, and after draining the program believes it is still active. Under the new rule the oldest activation leaves, the 255 keys move down, and the 0 goes last. No key is lost, and the final state is right. If several activations wait, only the oldest goes, and the arriving one is still the last to be read.

There remains a ring that holds no expendable message, for example 256 alternating activations when a close arrives. The close is not waiting yet, and searching for a key or a command finds nothing. With only five such kinds among 256 entries, some kind must be repeated, so I give up the oldest message that has a later one of its own kind. In this example that is the first activation, while the last activation stays and still decides the state.

I leave quits out of that last search, so that the first exit code is not replaced by a later one. The consequence is that a ring made up almost wholly of quits may find nothing to give up, and then the arriving message is refused. I accept this, because `platformGetMessage` already reports the end of the program at the first quit. Whatever stands behind it is normally of no interest to the loop.

Removing an entry from the middle needs access by position, a search by kind and a shift, all of which depend on the head index and the count. I therefore gather the storage, the head and the count in a `MessageRing` struct, in the same manner as `ModalTime`, which holds its own state. `popMessage` becomes its `pop`, and the functions that test `ringCount` read `ring.count` instead. `pop` no longer checks for an empty ring, and its only caller, `platformGetMessage`, loops until something waits before it calls it.

The waiting functions keep their conditions. `platformPeekMessage` still pumps events and answers from the count, `platformWaitMessage` still returns when `backendWaitEvents` says nothing can arrive, and `platformWaitForInput` still ends on a message or on `inputNoted`. While the ring has space, a push appends as before without examining the kind, so the ordinary order of delivery stays the same. The searches run only for an important message on a full ring and are limited to its 256 entries, so their cost is not a concern.

Tests should fill the queue with numbered commands and check that one more command is refused with the count still at 256. Posting a quit on that full queue should yield 255 commands in order and then a return of 0 with the right exit code. Further cases should pin down the stale activation, a second quit that leaves the first code in place, and the ring of activations that still lets a close in. It is worth running these with the head away from slot 0, by taking a few messages before the filling, so that the shift across the end of the array is covered.

@@ -11,20 +11,87 @@
 
 constexpr int QUEUE_SIZE = 256;
 
-// A full ring drops the newest message: the program posts only a handful per
-// frame, and a flood of window events must not grow memory.
-PlatMessage ring[QUEUE_SIZE];
-int ringHead = 0, ringCount = 0;
+// The kinds the program cannot do without: losing one leaves it running after
+// its end, or wrong about its window, its focus or the watched file. A key or
+// a command the user can give again.
+bool mustArrive(int kind) {
+  switch (kind) {
+    case MESSAGE_ACTIVE:
+    case MESSAGE_CLOSE:
+    case MESSAGE_DESTROY:
+    case MESSAGE_QUIT:
+    case MESSAGE_FILE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting messages, oldest first. The program posts only a handful per
+// frame, and a flood of window events must not grow memory: a full ring drops
+// the newest key or command, and makes room for the kinds that must arrive.
+struct MessageRing {
+  PlatMessage slots[QUEUE_SIZE] = {};
+  int head = 0, count = 0;
+
+  PlatMessage& at(int place) { return slots[(head + place) % QUEUE_SIZE]; }
+
+  // The first place from `from` on where a message of the kind waits, or -1.
+  int find(int kind, int from) {
+    for (int i = from; i < count; ++i)
+      if (at(i).kind == kind) return i;
+    return -1;
+  }
+
+  void removeAt(int place) {
+    for (int i = place; i + 1 < count; ++i) at(i) = at(i + 1);
+    --count;
+  }
+
+  // Gives up one waiting message of a full ring for a new one of the kind;
+  // false when the new one is to be dropped instead.
+  bool makeRoom(int kind) {
+    if (!mustArrive(kind)) return false;
+    const int same = find(kind, 0);
+    if (same >= 0) {
+      // The waiting one tells the same, but an activation may be out of date.
+      if (kind != MESSAGE_ACTIVE) return false;
+      removeAt(same);
+      return true;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      if (mustArrive(at(i).kind)) continue;
+      removeAt(i);
+      return true;
+    }
+    // No key or command waits, so some kind is repeated: its oldest message
+    // goes. Of several quits the first one counts, so they stay.
+    for (int i = 0; i < count; ++i) {
+      if (at(i).kind == MESSAGE_QUIT || find(at(i).kind, i + 1) < 0) continue;
+      removeAt(i);
+      return true;
+    }
+    return false;
+  }
+
+  void push(const PlatMessage& m) {
+    if (count == QUEUE_SIZE && !makeRoom(m.kind)) return;
+    at(count) = m;
+    ++count;
+  }
+
+  // Takes the oldest message; one must be waiting.
+  PlatMessage pop() {
+    const PlatMessage m = at(0);
+    head = (head + 1) % QUEUE_SIZE;
+    --count;
+    return m;
+  }
+};
+MessageRing ring;
+
 WindowProc windowProc = nullptr;
 bool inputNoted = false;
-
-bool popMessage(PlatMessage* m) {
-  if (ringCount == 0) return false;
-  *m = ring[ringHead];
-  ringHead = (ringHead + 1) % QUEUE_SIZE;
-  --ringCount;
-  return true;
-}
 
 struct ModalTime {
   int depth = 0;
@@ -35,22 +102,18 @@
 
 }  // namespace
 
-void platMessagePush(const PlatMessage& m) {
-  if (ringCount == QUEUE_SIZE) return;
-  ring[(ringHead + ringCount) % QUEUE_SIZE] = m;
-  ++ringCount;
-}
+void platMessagePush(const PlatMessage& m) { ring.push(m); }
 
-int platMessagesWaiting() { return ringCount; }
+int platMessagesWaiting() { return ring.count; }
 
 int platformPeekMessage() {
   backendPumpEvents();
-  return ringCount > 0 ? 1 : 0;
+  return ring.count > 0 ? 1 : 0;
 }
 
 int platformGetMessage(PlatMessage* m) {
-  while (ringCount == 0) platformWaitMessage();
-  popMessage(m);
+  while (ring.count == 0) platformWaitMessage();
+  *m = ring.pop();
   return m->kind == MESSAGE_QUIT ? 0 : 1;
 }
 
@@ -61,7 +124,7 @@
 void platformSetWindowProc(WindowProc proc) { windowProc = proc; }
 
 void platformWaitMessage() {
-  while (ringCount == 0)
+  while (ring.count == 0)
     if (!backendWaitEvents()) return;  // nothing could ever arrive
 }
 
@@ -73,7 +136,7 @@
   const uint32_t start = platformMillis();
   int arrived = 0;
   for (;;) {
-    if (ringCount > 0 || inputNoted) {
+    if (ring.count > 0 || inputNoted) {
       arrived = 1;
       break;
     }
@@ -97,7 +160,7 @@
 
 void platformPostQuit(int exitCode) { platformPostMessage(MESSAGE_QUIT, exitCode, 0); }
 
-void platformResetMessages() { ringHead = ringCount = 0; }
+void platformResetMessages() { ring.head = ring.count = 0; }
 
 void platModalBegin() {
   if (modalTime.depth++ == 0) modalTime.start = platformMillis();
